The modem runner can open the computer's side again after a computer goes away, and it then dials its start-up number for the next one. The modem tests do not exercise this: the modem they build has one COM port, and reopening is not set up. A next computer inheriting changed registers or a dead call would go unnoticed.

Please cover the handover to a next computer: settings back at the profile, a new call possible, the start-up number dialled again, and the modem ending when its side is not reopened. Existing checks must stay.

The runner's setup has a hook, `reopen_computer`, which `runner.h` describes as opening the computer's side again after it went away; when it is empty, the modem ends with its computer. The same header says that `dial_at_start` is dialled at the start and again when that side has been reopened. Those are promises about what a second computer finds, and the tests should hold the runner to them.

The `RunningModem` fixture cannot express that situation today. Its constructor builds a `RunnerSetup` locally, fills in the time scale, the speed, the profile, the phone book and the listening line, and hands it to the runner. The hook is left empty, and a test has no way to reach the setup before the runner takes it. The fixture also owns a single `SocketPair`, so there is no descriptor that a second computer could use.

The same limitation already causes duplication. `AProgramThatCannotDialCallsThroughItsModem` needs `dial_at_start`, so it repeats the time scale, `apply_settings`, the phone book entry, the endpoint and `start()` by hand. Another test that needs an unusual field would have to copy that block again.

I could append two more defaulted parameters to the existing constructor, one for the start-up number and one for reopening. It already takes four arguments, and a call that only wants the last one would have to spell out all the others. Separating the construction of the setup from the launch of the modem is cleaner: `make_setup` produces an ordinary `RunnerSetup`, a test changes the field it cares about, and a second constructor starts a modem from it. The old constructor delegates to the new one with the same values, so calls such as `RunningModem modem({"1=" + far.take_a()})` keep their meaning.

The new constructor takes the setup and a `ComputerSide` value, both required. I prefer an enum to a bool because `ComputerSide::OpenedAgain` reads clearly at the call. Requiring it also keeps overload resolution simple: a call with one braced list of numbers can only mean the existing constructor, and the string literal passed as settings does not convert to the enum.

The second COM port is a second `SocketPair` member, `next`. With `OpenedAgain`, the hook opens `next.take_a()` and returns the endpoint, while the test holds the other end through `next_computer()`. The pair exists from construction, so a test can write to it as soon as it has closed the first one; the bytes wait in the socket until the runner opens its end. No sleep is needed to guess when the handover is finished.

Lifetime and threading need care, because the hook captures `this` and runs on the runner's thread. `next` is declared before `runner`, so the runner is destroyed first, and its destructor stops the loop before either pair goes away. The test thread only uses `next.b`, while the hook is the one that takes `next.a`, so the two threads do not touch the same member during the run. The hook serves one reopening, which is all these cases ask of it.

The first case concerns settings. The profile is `E0V0S7=5`; the first computer sends `ATS7=9` and reads back `009\r\n0\r`, then turns the echo on with `ATE1`. After it closes, the next computer sends `ATS7?` and must receive exactly `005\r\n0\r`. If the register survived, the reply would contain `009`; if the echo survived, the command text would precede the number. One exact comparison therefore covers both. Under the present constructor the hook is empty, so there is no second computer to ask this question at all.

The second case closes the first computer in the middle of a call. The first far end must see its line close, and then the next computer dials a different number and exchanges bytes with the second far end. I use two numbers because each `fd:` entry names a descriptor that can be opened only once. The strong assertions are on the bytes at both ends: `next` arriving at the second far end and `reply` coming back.

In that case I read up to `10\r` after `ATD2` without comparing the whole text. The header says that a departing computer makes the modem hang up and return to its profile, but it does not say whether a result code for the dropped call may still be pending. I do not want the test to fix an answer to that. The read serves as synchronization, and the byte exchange proves that the call is up.

For the start-up number I dial `2=busy` rather than a second modem. Redialling a real host immediately after dropping it would depend on how quickly that host notices the hang-up and becomes idle again, which is a race on a loaded machine. A busy number needs no far end: the first computer should read `7\r`, and after it leaves the next one should read `7\r` as well. The modem is idle again at the moment of the handover, so an exact comparison is safe here.

The opposite promise is that without a hook the modem ends with its computer. The fixture calls `start()`, which gives no direct sign that the loop has finished, so this case calls `run()` through `std::async` and looks at the future. It first exchanges `AT` and `0\r` to show that the loop is serving, closes the computer, and expects the future to be ready within 3 seconds. `request_stop()` follows, because the future's destructor waits for the task: if the modem wrongly ran on, the test would fail instead of hanging.

The program that cannot dial now gets its setup from `make_setup` and its modem from the fixture. Its observations are the same: the early `\x05` must not appear at the host, the host reads `2\r10\r`, and each side then receives the other's byte. The profile and phone book checks become `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`; a bad setting or number still fails the test. The speed also stays the same, because the helper's default of 2400 equals the default in `ModemConfig`.

`<chrono>` and `<future>` come in for the case that watches `run()`, and I include `<utility>` and `<vector>` directly because the file uses `std::move` and `std::vector` itself. The opening comment should mention the handover, since it summarizes what these tests cover. No runner code needs to change, because the cases only state what its headers already document.

@@ -1,10 +1,15 @@
 // The modem on real descriptors: a phone book number reached over a socket
 // pair, the bytes of a call both ways, +++ and ATH, the far end or the
-// computer hanging up, and two modems calling each other over TCP.
+// computer hanging up, the next computer taking over the modem, and two
+// modems calling each other over TCP.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/runner.h"
 #include "modem_support.h"
@@ -24,23 +29,46 @@
 constexpr double kScale = 0.02;
 constexpr int kGuardMs = 20;
 
-// A modem in its own thread; `computer` is the test's end of its COM port.
+// What a modem of these tests is built from: its phone book, its profile
+// and its line, on the scaled clock.
+RunnerSetup make_setup(const std::vector<std::string>& numbers, const char* settings,
+                       const std::string& line_listen = "", long speed_bps = 2400) {
+    RunnerSetup setup;
+    setup.config.time_scale = kScale;
+    setup.config.speed_bps = speed_bps;
+    EXPECT_TRUE(apply_settings(setup.config.profile, settings));
+    std::string error;
+    for (const std::string& n : numbers) EXPECT_TRUE(setup.book.add(n, error)) << error;
+    setup.line_listen = line_listen;
+    return setup;
+}
+
+// Whether the COM port is opened again after its computer went away.
+enum class ComputerSide { OpenedOnce, OpenedAgain };
+
+// A modem in its own thread; `computer` is the test's end of its COM port,
+// `next_computer` that of the port opened again.
 struct RunningModem {
     explicit RunningModem(const std::vector<std::string>& numbers, const char* settings = "E0V0",
-                          const std::string& line_listen = "", long speed_bps = 2400) {
-        RunnerSetup setup;
-        setup.config.time_scale = kScale;
-        setup.config.speed_bps = speed_bps;
-        EXPECT_TRUE(apply_settings(setup.config.profile, settings));
+                          const std::string& line_listen = "", long speed_bps = 2400)
+        : RunningModem(make_setup(numbers, settings, line_listen, speed_bps), ComputerSide::OpenedOnce) {}
+    RunningModem(RunnerSetup setup, ComputerSide side) {
+        if (side == ComputerSide::OpenedAgain) {
+            setup.reopen_computer = [this] {
+                std::string why;
+                std::unique_ptr<Endpoint> again = open_endpoint(next.take_a(), 0, why);
+                EXPECT_TRUE(again) << why;
+                return again;
+            };
+        }
         std::string error;
-        for (const std::string& n : numbers) EXPECT_TRUE(setup.book.add(n, error)) << error;
-        setup.line_listen = line_listen;
         std::unique_ptr<Endpoint> ep = open_endpoint(pair.take_a(), 0, error);
         EXPECT_TRUE(ep) << error;
         runner = std::make_unique<ModemRunner>(std::move(ep), std::move(setup));
         runner->start();
     }
     int computer() const { return pair.b; }
+    int next_computer() const { return next.b; }
     // "127.0.0.1:PORT" of its line.
     std::string address() const { return runner->line_address().substr(std::string("listen:").size()); }
     // Waits a guard time, "+++", and the OK.
@@ -50,6 +78,7 @@
         return read_until(computer(), "0\r");
     }
     SocketPair pair;
+    SocketPair next;  // taken by the runner's thread, so it must outlive the runner
     std::unique_ptr<ModemRunner> runner;
 };
 
@@ -104,6 +133,48 @@
     EXPECT_EQ(read_until(modem.computer(), "10\r"), "10\r");
     modem.pair.close_b();
     EXPECT_TRUE(test::closes_within(far.b));
+}
+
+TEST(ModemRunnerTest, TheNextComputerFindsTheProfileRestored) {
+    RunningModem modem(make_setup({}, "E0V0S7=5"), ComputerSide::OpenedAgain);
+    send_text(modem.computer(), "ATS7=9\r");
+    EXPECT_EQ(read_until(modem.computer(), "0\r"), "0\r");
+    send_text(modem.computer(), "ATS7?\r");
+    EXPECT_EQ(read_until(modem.computer(), "009\r\n0\r"), "009\r\n0\r");
+    send_text(modem.computer(), "ATE1\r");
+    EXPECT_EQ(read_until(modem.computer(), "0\r"), "0\r");
+    modem.pair.close_b();
+    send_text(modem.next_computer(), "ATS7?\r");
+    EXPECT_EQ(read_until(modem.next_computer(), "005\r\n0\r"), "005\r\n0\r") << "no echo, and S7 of the profile";
+}
+
+TEST(ModemRunnerTest, TheNextComputerPlacesItsOwnCall) {
+    SocketPair first;
+    SocketPair second;
+    RunningModem modem(make_setup({"1=" + first.take_a(), "2=" + second.take_a()}, "E0V0"),
+                       ComputerSide::OpenedAgain);
+    send_text(modem.computer(), "ATD1\r");
+    EXPECT_EQ(read_until(modem.computer(), "10\r"), "10\r");
+    modem.pair.close_b();
+    EXPECT_TRUE(test::closes_within(first.b));
+    send_text(modem.next_computer(), "ATD2\r");
+    read_until(modem.next_computer(), "10\r");  // the bytes below show that the call is up
+    send_text(modem.next_computer(), "next");
+    EXPECT_EQ(read_until(second.b, "next"), "next");
+    send_text(second.b, "reply");
+    EXPECT_EQ(read_until(modem.next_computer(), "reply"), "reply");
+}
+
+TEST(ModemRunnerTest, AModemWithNoNextComputerEndsWithItsOwn) {
+    SocketPair computer;
+    std::string error;
+    ModemRunner runner(open_endpoint(computer.take_a(), 0, error), make_setup({}, "E0V0"));
+    std::future<void> run = std::async(std::launch::async, [&runner] { runner.run(); });
+    send_text(computer.b, "AT\r");
+    EXPECT_EQ(read_until(computer.b, "0\r"), "0\r");
+    computer.close_b();
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    runner.request_stop();  // a modem that runs on fails the test instead of hanging it
 }
 
 TEST(ModemRunnerTest, FailingNumbersReportAndReachNothing) {
@@ -151,21 +222,25 @@
 // host's modem answers after one ring.
 TEST(ModemRunnerTest, AProgramThatCannotDialCallsThroughItsModem) {
     RunningModem host({}, "E0V0S0=1", "listen:0");
-    SocketPair peer;
-    RunnerSetup setup;
-    setup.config.time_scale = kScale;
-    ASSERT_TRUE(apply_settings(setup.config.profile, "E0Q1"));
-    std::string error;
-    ASSERT_TRUE(setup.book.add("777=modem:" + host.address(), error)) << error;
+    RunnerSetup setup = make_setup({"777=modem:" + host.address()}, "E0Q1");
     setup.dial_at_start = "T777";
-    ModemRunner runner(open_endpoint(peer.take_a(), 0, error), std::move(setup));
-    runner.start();
-    send_text(peer.b, "\x05");  // before the call: dropped
+    RunningModem peer(std::move(setup), ComputerSide::OpenedOnce);
+    send_text(peer.computer(), "\x05");  // before the call: dropped
     EXPECT_EQ(read_until(host.computer(), "2\r10\r"), "2\r10\r");
     send_text(host.computer(), "\x06");
-    EXPECT_EQ(read_until(peer.b, "\x06"), "\x06") << "nothing but the far end's bytes";
-    send_text(peer.b, "\x05");
+    EXPECT_EQ(read_until(peer.computer(), "\x06"), "\x06") << "nothing but the far end's bytes";
+    send_text(peer.computer(), "\x05");
     EXPECT_EQ(read_until(host.computer(), "\x05"), "\x05");
+}
+
+// A busy number needs no far end, so each computer just reads its result.
+TEST(ModemRunnerTest, TheStartUpNumberIsDialledForTheNextComputerToo) {
+    RunnerSetup setup = make_setup({"2=busy"}, "E0V0");
+    setup.dial_at_start = "T2";
+    RunningModem modem(std::move(setup), ComputerSide::OpenedAgain);
+    EXPECT_EQ(read_until(modem.computer(), "7\r"), "7\r");
+    modem.pair.close_b();
+    EXPECT_EQ(read_until(modem.next_computer(), "7\r"), "7\r");
 }
 
 TEST(ModemRunnerTest, ACallerWhoGivesUpStopsTheRinging) {
